On systems without the per-monitor density functions, asking for metrics at a density other than the system's gives wrong values. A thin border or window frame side can shrink to nothing. In the non-client metrics, the padded border width and any explicit font width stay at the system's density, while the other sizes are converted. The size and origin of the screens, and the number of monitors and mouse buttons, are scaled as if they were lengths. Non-zero lengths should keep at least one pixel, as stored lengths do, and these other values should come out right for the requested density.

The fallback path rests on FromSystemDensity, which returns the value unchanged when the system density equals dpi and otherwise returns MulDiv(value, dpi, system). That is plain rounding, so a small length can round to 0. The header of these functions promises that a metric is scaled from the system's by the same rule as stored lengths, and DpiScale::Length documents that a non-zero length stays non-zero. The fallback does not keep that promise.

Take a system density of 240 and a one-pixel SM_CYBORDER requested at 96. Today the result is MulDiv(1, 96, 240), which is 0.4 rounded to 0, so the border disappears. The lookup combo asks for exactly this metric when it is not drawn with the 3D edge, so it would reserve no room for its border. With the new rule the same request gives 1. An ordinary value is unaffected: 20 at a system density of 96 requested at 144 is still 30.

I put the rule in FromSystemDensity rather than in its callers, because the metrics, the non-client sizes and the window frame all go through it. Calling DpiScale(dpi).Length directly looks tempting, but it scales from the stored density of 96, so it would be right only when the system itself runs at 96. The helper therefore keeps MulDiv with the system density and handles a result of 0 itself. It returns an input of 0 early, so an absent border does not become one pixel wide, and it returns -1 for a negative value that rounds away, because font heights are normally negative.

Once the helper is explicitly about lengths, SystemMetricForDpi should not send it values that are not lengths. At present every index is scaled: with a system density of 96 and a request at 144, three mouse buttons become 5 and a primary screen 1920 pixels wide becomes 2880. Neither depends on the density. I return the primary screen size, the virtual screen's origin and size, and the two counts as GetSystemMetrics reports them. The function names the exceptions rather than the lengths, so any index I do not name is still scaled, and a length cannot be left unscaled by oversight. The indexes that callers use, such as SM_CXVSCROLL, SM_CYSMCAPTION and SM_CXSIZEFRAME, are all lengths and are not among the exceptions.

NonClientMetricsForDpi has a different gap: its list of lengths leaves out iPaddedBorderWidth. If that member is 4 at a system density of 96, a caller asking for 144 gets 4 next to a caption height that has been converted, where 6 is consistent. NONCLIENTMETRICSW has this member only when WINVER is at least 0x0600, so I guard the assignment with the same condition and the file still compiles for an older target. The fonts have a similar omission, since only lfHeight is converted. lfWidth is usually 0, meaning that the width follows from the height, and 0 stays 0. If a scheme does set a width, leaving it alone while the height changes would distort the characters, so it is scaled too.

The window frame needs no new arithmetic. WindowRectForClient already measures each side as the distance between the client and outer edges and passes that distance through FromSystemDensity, so a one-pixel side now survives a much lower density. A side without a frame has a distance of 0 and stays at the client's edge. I state this in the comment there, because callers will see a slightly larger outer rectangle in that case.

When the requested density equals the system's, nothing is converted, as before. Where GetSystemMetricsForDpi exists, SystemMetricForDpi still returns its result directly, so the new exceptions matter only without it.

That also makes the change awkward to test, because a current system never takes the fallback for a metric. A test that can reach it should pin down four things: a length of 1 going from 240 to 96 gives 1, -1 gives -1, 0 stays 0, and 20 going from 96 to 144 gives 30. It should also check that SM_CMONITORS equals the plain value at any requested density, and that iPaddedBorderWidth is converted along with the other lengths.

@@ -53,13 +53,37 @@
   return DpiScale::Plausible(static_cast<int>(dpi)) ? static_cast<int>(dpi) : DpiScale::kStoredDpi;
 }
 
-// A metric of the system's density brought to `dpi` (systems without the
-// per-monitor functions).
+// A length of the system's density brought to `dpi` (systems without the
+// per-monitor functions). As with DpiScale::Length, one that is not zero
+// stays at least one pixel, with its sign.
 int FromSystemDensity(int value, int dpi) {
   const int system = SystemDpi();
+  if (system == dpi || value == 0) return value;
   // At a system density of 96, a 20-pixel metric asked for at 144 becomes MulDiv(20, 144, 96) =
   // 30; MulDiv rounds to the nearest integer.
-  return system == dpi ? value : MulDiv(value, dpi, system);
+  const int scaled = MulDiv(value, dpi, system);
+  if (scaled != 0) return scaled;
+  // At a system density of 240, a 1-pixel border asked for at 96 rounds to 0; it is still drawn.
+  return value < 0 ? -1 : 1;
+}
+
+// True for a metric that is no length of the desktop's drawing: the pixels
+// of the screens themselves, or a number of things. The density asked for
+// does not change it.
+bool SameAtEveryDensity(int index) {
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS:
+    case SM_CMOUSEBUTTONS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 
 int SystemMetricForDpi(int index, int dpi) {
   if (const auto get = Functions().metric_for_dpi) return get(index, static_cast<UINT>(dpi));
-  return FromSystemDensity(GetSystemMetrics(index), dpi);
+  const int value = GetSystemMetrics(index);
+  return SameAtEveryDensity(index) ? value : FromSystemDensity(value, dpi);
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
@@ -99,12 +124,18 @@
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                            &metrics.lfStatusFont, &metrics.lfMessageFont}) {
       font->lfHeight = FromSystemDensity(font->lfHeight, dpi);
+      // Usually 0, the width that goes with the height, and then it stays 0.
+      font->lfWidth = FromSystemDensity(font->lfWidth, dpi);
     }
     for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
                         &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
                         &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight}) {
       *length = FromSystemDensity(*length, dpi);
     }
+#if WINVER >= 0x0600
+    // The structure has this member only when built for these versions.
+    metrics.iPaddedBorderWidth = FromSystemDensity(metrics.iPaddedBorderWidth, dpi);
+#endif
   }
   return true;
 }
@@ -119,7 +150,8 @@
   }
   AdjustWindowRectEx(&outer, style, FALSE, ex_style);
   if (SystemDpi() != dpi) {
-    // The frame drawn at the system's density, brought to `dpi`.
+    // The frame drawn at the system's density, brought to `dpi`. A side that has a frame keeps at
+    // least one pixel of it; a side without one stays at the client's edge.
     outer.left = client.left - FromSystemDensity(client.left - outer.left, dpi);
     outer.top = client.top - FromSystemDensity(client.top - outer.top, dpi);
     outer.right = client.right + FromSystemDensity(outer.right - client.right, dpi);
